The apply-button cases for the HTML page writer compare the written markup, but not the error and modified state that a page build reads back from the writer. That state could drift from the page unnoticed, so the factory-reset and skip-checked cases should pin it too.

The factory-reset case sets the field error, clears it again and then calls WriteApplyButtons(nullptr). Its comment says that the page does not forget the error, because the check box for skipping the error check is still offered. The skip-checked case writes a warning banner and relies on the page now being modified. Both cases drive the writer into a state and leave the judgement to the bytes it produces. However, CHtmlWriter also has the accessors errorSeen() and modified(), which its header describes as flags that a page build reads back. No check in these two cases asks them.

The gap matters because the bytes and the accessors can disagree. Suppose errorSeen() returned the mark for the next field instead of the page's memory of an error. After SetFieldError(true) and SetFieldError(false) it would give false, while the check box could still be written correctly. The present lines accept that, whereas a check for true right after SetFieldError(false) fails. In the same way, a modified() that stayed false after WriteWarningBanner("m") passes today as long as the apply button looks right.

I put the checks inside the existing actions and not in a separate test, because these cases already produce exactly the states in question and their comments already state the rule. Adding expected flag values to the table itself would read the state only after the action has finished, and the interesting moments lie in the middle: before the mark, after it and after it is cleared. The checks have to be EXPECT and not ASSERT, so that a wrong flag does not cut the action short and cause a confusing byte mismatch as well.

Each flag should be seen false before it is seen true, otherwise an accessor that always returns true would pass. The two flags should also stay apart: a field error leaves modified() false, and a warning banner with skipErrors set to true leaves errorSeen() false. The last point is the easiest to get wrong, since skipErrors brings the same check box as a real error does. The calls to the writer keep their order and arguments, and the accessors are const, so the compared bytes do not change.

@@ -254,10 +254,17 @@
         {"apply buttons: factory reset, then the error check box",
          [](CHtmlWriter &w) {
              w.BeginTabPanel();
+             // Seen false first, so that the true below is known to come from the mark.
+             EXPECT_FALSE(w.errorSeen());
              w.SetFieldError(true);
+             EXPECT_TRUE(w.errorSeen());
              // Clearing the mark for the next field does not make the page forget that there was
              // an error: the check box for skipping the error check is still offered.
              w.SetFieldError(false);
+             // A page build reads the same from the flag, which has to outlast the mark. An error
+             // alone does not count as a modification.
+             EXPECT_TRUE(w.errorSeen());
+             EXPECT_FALSE(w.modified());
              // A null pointer stands for the default reset button with its factory settings text.
              w.WriteApplyButtons(nullptr);
          },
@@ -269,12 +276,18 @@
          "</div></div>\r\n"},
         {"apply buttons: modified, no reset, skip checked",
          [&none](CHtmlWriter &w) {
+             // Nothing has been written yet, so the page is still unmodified.
+             EXPECT_FALSE(w.modified());
              // The warning banner also marks the page as modified, which is why the apply button
              // below carries the excol class.
              w.WriteWarningBanner("m");
+             EXPECT_TRUE(w.modified());
              // No field was in error here; the flag alone brings the check box, and brings it
              // checked.
              w.skipErrors = true;
+             // The wish to skip errors must not read back as an error on the page, although both
+             // bring the same check box.
+             EXPECT_FALSE(w.errorSeen());
              w.WriteApplyButtons(&none);
              w.skipErrors = false;
          },
